InputScriptPlayer::poll runs every frame, yet it does avoidable work even when no line of the script is due. While any command is still pending, each poll partitions the command list and builds a second list, and each pending aim is tested twice. When something is due, action names are copied for each phase event, and finding an aim's target builds a new string for every part of the path it tries. Make polling cheap in idle frames and trim these copies in busy ones. Delivered events, their order, command order and warnings must stay exactly as they are.

The player is an input backend, so poll is called once per frame for the whole run. A script typically holds a few dozen lines spread over thousands of frames, so the frame that matters for cost is the one in which nothing falls due. The present code treats that frame almost like a busy one.

The clearest case is runDueCommands. It calls std::stable_partition over commands_ on every poll, then builds a vector from the due part, then erases that part. When no command is due the vector is empty and the erase removes nothing, but the partition has still run. Common standard libraries give stable_partition a temporary heap buffer as soon as they meet an element that fails the predicate, so a script with one distant command probably pays for an allocation and some string moves on every frame until that command runs.

Take two commands due at frames 600 and 1200, polled at frame 100. At present both fail isDue, the partition goes through its general path, and an empty due vector is built. What I want instead is a std::find_if that tests the two commands, reaches the end and returns. No buffer is requested and no element moves.

When a command is due, I can go on from the one find_if found. Every due command from there is moved into the due vector, and every later one is moved down over the gap. Both sequences keep line order, which is what the stable partition gives today. Once that is done, std::iterator's move adaptors have no use here, so the iterator header can go.

The order of operations in that function matters more than its speed. A command may end the run or load a scene, and an event traced by the last command may satisfy the next wait, so commands_ has to be shortened before any command runs. I keep the erase ahead of the loop that calls ScriptCommands::find, and the commands still run from a local vector that nothing else can touch.

deliverDueAims has a milder version of the same problem. It tests every aim in the loop, then std::erase_if tests every aim again. With three aims due at frames 10, 20 and 30 and a poll at frame 5, that makes six tests for nothing; a single find_if makes three. At frame 10 the present code again makes six tests. The new shape makes one in the search, then three in the loop that starts at the aim just found, so four in total, and the two later aims each move down one slot.

The in-place compaction needs one check, which is self-move. The loop starts at an aim that is due, so the first step never writes to kept. From then on kept is always behind the aim being read, and no aim is moved onto itself. An aim whose object is missing still counts as due and is still dropped, so it is not tried again, and its warning is still logged once.

I considered keeping both lists sorted by due time, so that an idle poll would look at only one element. A due time is either a frame number or a number of unscaled seconds, and these two cannot be ordered against each other without knowing future frame times. Two lists per kind would solve that, but would need new members in the header and extra care to restore line order among aims or commands due in the same frame. A linear scan over a short vector is cheap enough that the gain would not repay this.

There is also a state with nothing to scan at all: the script has played out, or it waits for a trace event with no release outstanding. In that case both timelines, aims_ and commands_ are empty, and poll can return before it sets up its InputFrame. The test has to come after the heard_ block, because start may fill any of the four. releases_ must be part of the test, because a hold can outlast the other lines of its section and its release still has to arrive.

In deliver, the cost is copies of the action name. For a change from 0 to 1 the present code builds a Started and a Performed event, each copying the string, and then throws the incoming event away. The incoming event already has the right name and value, so I can set its phase and move it into frame.events. That leaves one copy for the press, none for a change from 1 to 0.5, and none for a release from 0.5 to 0. For names short enough for the string's inline storage the gain is small, but the code gets only two statements longer.

Two details in deliver need care. The canceled event carries a default ActionValue today, and a value of minus zero also counts as at rest, so I reset the value explicitly rather than pass on whatever the line held. Also, held refers to a value stored in actions_, whose key is its own copy of the name, so moving the event away afterwards cannot affect it. The Started event still goes in before the Performed one, and held is still updated only after both phase decisions.

The remaining work happens only when an aim falls due. objectAt and childAt take slices of the path with std::string::substr, although findObject and Transform::findChild both accept a std::string_view. For the target "Zombie C/head" the present code makes a string for the full path, another for "Zombie C" and a third for "head". With views these become a pointer and a length each. I also let childAt consume the rest of the path directly, which removes its start index. A path ending in a slash still looks for a child with an empty name, as it does now.

poseFacing collects every TrackedPoseDriver into a vector only to take the first whose node matches. The findComponent template that takes a test visits the same list in the same order and stops at the first match, without building a vector. I also move the objectAt call below the check for a driver, since its result is unused when no driver exists. When both are missing, the warning about the tracked device is still the only one logged, so the log does not change.

Tests should pin behaviour rather than timing. I would poll a script with commands at several frames and check that two due in the same frame run in line order while a later one stays pending, and do the same for aims. For actions, steps through 0, 1, 0.5 and 0 should give Started and Performed, then Performed, then Canceled with a zero value. A hold that outlasts its section should still be released after idle polls, and a nested target should still resolve when its root name contains a slash.

@@ -8,7 +8,7 @@
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,16 +27,16 @@
 
 bool same(const ActionValue& a, const ActionValue& b) { return a.scalar == b.scalar && a.vector == b.vector; }
 
-// The object at a path of names below a root object.
-SceneObject* childAt(SceneObject* object, const std::string& path, size_t start) {
-    while (object && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        // After the last slash find gives npos, and the huge length this makes has substr take the
-        // rest of the path.
-        Transform* child = object->transform().findChild(path.substr(start, slash - start));
+// The object at a path of names below a root object. The path is a view, so that taking it apart
+// makes no strings.
+SceneObject* childAt(SceneObject* object, std::string_view path) {
+    while (object) {
+        const size_t slash = path.find('/');
+        // After the last slash find gives npos, and substr takes the rest of the path.
+        Transform* child = object->transform().findChild(path.substr(0, slash));
         object = child ? &child->object() : nullptr;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
     return object;
 }
@@ -44,34 +44,32 @@
 // The object at a path of names from a root: "Zombie C/head". A root's own name may hold slashes
 // (a pooled creature is named by its resource path), so the longest leading part that names an
 // active object is the root.
-SceneObject* objectAt(const std::string& path) {
+SceneObject* objectAt(std::string_view path) {
     // For "a/b/c" this tries the root a/b/c, then a/b with child c, then a with child b/c. The end
     // > 0 test keeps end - 1 from wrapping and skips an empty root name when the path starts with
     // a slash.
-    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    for (size_t end = path.size(); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
         SceneObject* root = findObject(path.substr(0, end));
         if (!root) continue;
         if (end == path.size()) return root;
         // A root without the rest of the path does not end the search, as a shorter name may still
         // fit.
-        if (SceneObject* found = childAt(root, path, end + 1)) return found;
+        if (SceneObject* found = childAt(root, path.substr(end + 1))) return found;
     }
     return nullptr;
 }
 
 // The node's pose where its driven object stands now, turned to face the target.
 std::optional<PoseEvent> poseFacing(HandNode node, const std::string& target) {
-    const TrackedPoseDriver* driven = nullptr;
-    for (const TrackedPoseDriver* driver : findComponents<TrackedPoseDriver>()) {
-        // The first driver found for the node is the one used.
-        if (driver->node == node) driven = driver;
-        if (driven) break;
-    }
-    const SceneObject* object = objectAt(target);
+    // The first driver found for the node is the one used.
+    const TrackedPoseDriver* driven = findComponent<TrackedPoseDriver>(
+        [node](const TrackedPoseDriver& driver) { return driver.node == node; });
     if (!driven) {
         log().warning("input script: no object follows the tracked device to aim at \"" + target + "\"");
         return std::nullopt;
     }
+    // Looked for only now, since without a driver the search would be for nothing.
+    const SceneObject* object = objectAt(target);
     if (!object) {
         log().warning("input script: no object \"" + target + "\" to aim at");
         return std::nullopt;
@@ -189,6 +187,9 @@
         heard_.reset();
         start(next_, anchor);
     }
+    // Once the script has played out, and while it only waits for an event, nothing can be due.
+    // This comes after the start above, which may fill any of the four.
+    if (lines_.pendingCount() == 0 && releases_.pendingCount() == 0 && aims_.empty() && commands_.empty()) return;
     // The timelines are polled into a separate frame because their action events still need phases
     // from deliver before they join the caller's events.
     InputFrame due;
@@ -206,27 +207,48 @@
 
 void InputScriptPlayer::deliverDueAims(InputFrame& frame) {
     const auto isDue = [&frame](const PendingAim& aim) { return aim.due.reached(frame); };
-    for (const PendingAim& aim : aims_) {
-        if (!isDue(aim)) continue;
-        if (const auto* touch = std::get_if<TouchEvent>(&aim.event)) {
-            if (const std::optional<TouchEvent> placed = touchOn(*touch, aim.target)) frame.events.emplace_back(*placed);
-        } else if (const std::optional<PoseEvent> pose = poseFacing(std::get<PoseEvent>(aim.event).node, aim.target)) {
+    // In most polls no aim is due, and this search is all the work there is.
+    auto kept = std::find_if(aims_.begin(), aims_.end(), isDue);
+    // The later aims move down over the due ones as the loop passes them. It starts at a due aim,
+    // so kept is always behind the aim it takes and none is moved onto itself.
+    for (auto aim = kept; aim != aims_.end(); ++aim) {
+        if (!isDue(*aim)) {
+            *kept = std::move(*aim);
+            ++kept;
+            continue;
+        }
+        if (const auto* touch = std::get_if<TouchEvent>(&aim->event)) {
+            if (const std::optional<TouchEvent> placed = touchOn(*touch, aim->target)) {
+                frame.events.emplace_back(*placed);
+            }
+        } else if (const std::optional<PoseEvent> pose =
+                       poseFacing(std::get<PoseEvent>(aim->event).node, aim->target)) {
             frame.events.emplace_back(*pose);
         }
     }
     // An aim that found no object goes as well, so it is not tried again.
-    std::erase_if(aims_, isDue);
+    aims_.erase(kept, aims_.end());
 }
 
 void InputScriptPlayer::runDueCommands(const InputFrame& frame) {
     const auto isDue = [&frame](const PendingCommand& command) { return command.due.reached(frame); };
-    // Taken off the list first: a command may end the run or load a scene.
-    const auto firstLater = std::stable_partition(commands_.begin(), commands_.end(), isDue);
-    const std::vector<PendingCommand> due(std::make_move_iterator(commands_.begin()),
-                                          std::make_move_iterator(firstLater));
+    // In most polls no command is due: the list is then only read, and no memory is asked for.
+    auto kept = std::find_if(commands_.begin(), commands_.end(), isDue);
+    if (kept == commands_.end()) return;
+    // Taken off the list first: a command may end the run or load a scene. Both the due commands
+    // and the later ones, which move down over them, stay in line order.
+    std::vector<PendingCommand> due;
+    for (auto command = kept; command != commands_.end(); ++command) {
+        if (isDue(*command)) {
+            due.push_back(std::move(*command));
+        } else {
+            *kept = std::move(*command);
+            ++kept;
+        }
+    }
     // With the list already shortened, an event traced by the last command itself can meet the
     // next wait, provided no lines or aims are pending.
-    commands_.erase(commands_.begin(), firstLater);
+    commands_.erase(kept, commands_.end());
     for (const PendingCommand& command : due) {
         if (const ScriptCommands::Command* offered = ScriptCommands::find(command.name)) {
             offered->run(command.numbers);
@@ -237,7 +259,7 @@
 }
 
 void InputScriptPlayer::deliver(InputEvent event, InputFrame& frame) {
-    const auto* action = std::get_if<ActionEvent>(&event);
+    auto* action = std::get_if<ActionEvent>(&event);
     if (!action) {
         frame.events.push_back(std::move(event));
         return;
@@ -249,14 +271,18 @@
     if (same(held, wanted)) return;
     // Going from 0 to 1 sends Started and Performed, from 1 to 0.5 Performed alone, and from 0.5
     // to 0 Canceled.
+    // The event that came in is passed on as the last one, so only Started copies the name.
     if (atRest(wanted)) {
-        frame.events.emplace_back(ActionEvent{action->action, ActionPhase::Canceled, ActionValue()});
+        action->phase = ActionPhase::Canceled;
+        // A value of minus zero is at rest too, but a canceled action carries plain zero.
+        action->value = ActionValue();
     } else {
         if (atRest(held)) frame.events.emplace_back(ActionEvent{action->action, ActionPhase::Started, wanted});
-        frame.events.emplace_back(ActionEvent{action->action, ActionPhase::Performed, wanted});
-    }
-    // Stored last, because the phase choice above needs the old value.
+        action->phase = ActionPhase::Performed;
+    }
+    // Stored only now, because the phase choice above needs the old value.
     held = wanted;
+    frame.events.push_back(std::move(event));
 }
 
 }  // namespace engine
